The search service's fault tests leave several switches of `Faults` unexercised. No case covers `redirectLoop`, `dripDelayMs`, `silent`, `keywords` or `busyEvery`, and no case shows that the latency is independent of `faultEvery`. If one of these stopped working, reliability tests that rely on it would pass against a healthy server and prove nothing.

Please cover these switches as a client over loopback observes them, including that `keywords` spares other searches and that `busyEvery` ignores `faultEvery` and `keywords`. The existing checks must stay as they are, and the service itself must not change.

The tests here set a `Faults` value on a running `SandboxServer` and look at what an HTTP client receives. They deal with failing statuses, a reset, a truncated body, a huge body, a latency and `faultEvery`. `Faults` offers more than that: `redirectLoop`, `dripDelayMs`, `silent`, `keywords` and `busyEvery` are documented switches that no case here turns on. A switch that silently does nothing is a bad failure for a fault injector, because every test that depends on it then runs against a healthy server and passes.

The comments in `faults.h` are precise enough to derive expectations from, so I take each expectation from there and not from a guess about the implementation. Where a comment leaves something open, such as the exact redirect status or the body of a busy answer, the test should leave it open too. The work stays entirely in the tests, since nothing suggests that the service is wrong.

Two of the new cases need their own `httplib::Client`: one to set a short read timeout, the other to request whatever target the server names. Both have to send the publisher's `Host` header and the session's cookies. I put that pair into a small free function, `SessionHeaders`, which takes the server and the session. Returning a typed `httplib::Headers` also means that the overload of `Get` is chosen by a real type and not by a nested brace list. The function only reads its two arguments, so it needs no change to the shared fixture.

For `redirectLoop`, one 3xx answer would not show a loop. The test therefore follows the redirect by hand for three steps. At each step it requires a 3xx status and a `Location` that contains `/items/search.json`, and it requests that target next. I cut the target out of `Location` from the service path onwards, so a relative and an absolute `Location` both work, and the connection still goes to 127.0.0.1 without resolving a sandbox host name. Letting the library follow redirects is the obvious alternative, but it would only yield an error once the library gives up, which says less about what the server sent.

`silent` must be told apart from `resetConnection`, because both leave the client without a result. The difference is time: a reset ends the request at once, whereas silence lasts until the client gives up. I set the read timeout to 300000 microseconds, which is 300 ms, and require that the failed request took at least 250 ms. The 50 ms margin absorbs timer rounding. If the server closed the connection after 2 ms, `EXPECT_FALSE` alone would still pass, but the time check would fail.

After the timeout, the silent case clears the faults and searches again, expecting JSON. The unanswered connection is probably still held by a server thread at that moment, since the switch is documented to hold it until stop. `SandboxOptions` allows 512 connections at once by default, so one held thread should not block the next search. When the fixture is destroyed, the server's destructor stops it, which is also the documented end of the silence.

`dripDelayMs` makes two promises: the content is unchanged, and it arrives in pieces of 1 KB with the delay between them. For the content, I parse a normal answer and a dripped answer and compare their serialized `pageList` values. I do not compare the raw bodies, because the fields outside the item list may hold something that varies per request, and that has nothing to do with dripping.

For the timing, I derive the number of waits from the size of the body received, as `(size - 1) / 1024`. A body of 10000 bytes makes ten pieces and nine waits, so with a 5 ms delay the answer must take at least 45 ms. A body of exactly 1024 bytes gives zero waits, and one of 1025 bytes gives one. Subtracting 1 matters, because `size / 1024` would demand a wait after the last piece of an exact multiple. A body that fits in one piece would make the timing check trivial, but a page of items is probably well above that size. There is no upper bound on the time, since that would only make the test sensitive to a loaded machine.

The latency case currently measures a search against 300 ms. The documentation says that `faultEvery` limits the other faults but not the latency, and that exception is easy to break by putting one shared condition in front of everything. I add a second measurement with `latencyMs` at 300 and `faultEvery` at 1000. On the second search of a new server, a latency wrongly tied to `faultEvery` would be skipped. The present check would still pass in that situation, and the new one would fail. The first measurement stays untouched, so the simple case remains covered.

`busyEvery` belongs to a separate group of settings that act on every search, whatever `faultEvery` and `keywords` say. The case therefore sets both of those so that they would exclude the request: `faultEvery` is 1000 and `keywords` holds only `xyz`, while the search is for `abc`. With `busyEvery` at 2, six searches should give 200, 429, 200, 429, 200 and 429. If either switch suppressed the busy answers, all six would be 200. The busy answers must also carry `Retry-After` with the value 1, because that header is what a well-behaved client acts on.

The busy positions count from 1, which is sound because the server is a member of the fixture and each test gets a fresh one. I leave the 429 body unchecked, as its format is not documented for this setting. I also do not assert that a 200 answer lacks `Retry-After`, since the documentation only says what a busy answer has.

For `keywords`, one search that is hit and one that is spared are both needed. With `failStatus` at 503 and `keywords` holding `abc`, the search for `abc` must return 503 and the search for `xyz` must return 200 with JSON. Checking only the first would pass if the list were ignored, and checking only the second would pass if the fault never fired. Both searches run under the same `Faults` value, so the keyword is the only difference between them.

The added running time is small: the second latency measurement and the silent wait cost about 300 ms each, and the drip costs 5 ms per KB of body. The time checks in the new cases are all lower bounds, so a slow machine cannot break them. The remaining assumption is that two searches for the same keyword and page return the same item list, which the truncated-body case also relies on when it compares the received bytes with an answer fetched earlier.

@@ -22,6 +22,12 @@
   boost::json::error_code error;
   boost::json::parse(body, error);
   return !error;
+}
+
+// What a client made by a test must send to search as the fixture's signed-in session.
+httplib::Headers SessionHeaders(const SandboxServer& server,
+                                const SandboxServer::Session& session) {
+  return {{"Host", server.PublisherHost()}, {"Cookie", session.cookies}};
 }
 
 // Each failing status reaches the client with a body that is not JSON. The non-JSON fault keeps
@@ -43,6 +49,22 @@
 
   server_.SetFaults({});
   EXPECT_TRUE(IsJson(Search("abc", 1)->body));
+}
+
+// The redirects are followed by hand: each one must lead to the search service again.
+TEST_F(FaultsTest, RedirectLoopLeadsBackToTheSearch) {
+  server_.SetFaults({.redirectLoop = true});
+  httplib::Client client("127.0.0.1", server_.Port());
+  std::string target = SearchPath("abc", 1, session_.token);
+  for (int step = 1; step <= 3; ++step) {
+    const httplib::Result result = client.Get(target, SessionHeaders(server_, session_));
+    ASSERT_TRUE(result) << step;
+    EXPECT_EQ(result->status / 100, 3) << step;
+    const std::string location = result->get_header_value("Location");
+    const std::size_t path = location.find("/items/search.json");
+    ASSERT_NE(path, std::string::npos) << location;
+    target = location.substr(path);
+  }
 }
 
 // A reset leaves the client with no response at all. The next request must still succeed, so the
@@ -55,6 +77,21 @@
   const httplib::Result next = Search("abc", 1);
   ASSERT_TRUE(next);
   EXPECT_TRUE(IsJson(next->body));
+}
+
+// Unlike a reset, silence keeps the connection open until the client's own time limit ends it.
+TEST_F(FaultsTest, SilenceLastsUntilTheClientGivesUp) {
+  server_.SetFaults({.silent = true});
+  httplib::Client client("127.0.0.1", server_.Port());
+  client.set_read_timeout(0, 300000);  // seconds, microseconds: 300 ms
+  const auto start = Clock::now();
+  const httplib::Result silent =
+      client.Get(SearchPath("abc", 1, session_.token), SessionHeaders(server_, session_));
+  EXPECT_FALSE(silent);
+  // A closed connection would end the request at once. 50 ms are left for timer rounding.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+  server_.SetFaults({});
+  EXPECT_TRUE(IsJson(Search("abc", 1)->body));
 }
 
 TEST_F(FaultsTest, TruncatedBodyStopsHalfWay) {
@@ -76,6 +113,22 @@
   EXPECT_EQ(received, whole.substr(0, whole.size() / 2));
 }
 
+// A dripped answer holds the same items as a normal one and takes the time of its waits.
+TEST_F(FaultsTest, DripSendsTheWholeBodyInSlowPieces) {
+  const boost::json::value whole = boost::json::parse(Search("abc", 1)->body);
+  server_.SetFaults({.dripDelayMs = 5});
+  const auto start = Clock::now();
+  const httplib::Result result = Search("abc", 1);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(result);
+  const boost::json::value dripped = boost::json::parse(result->body);
+  EXPECT_EQ(boost::json::serialize(dripped.at("data").at("pageList")),
+            boost::json::serialize(whole.at("data").at("pageList")));
+  // The pieces are 1 KB each, and n pieces have n - 1 waits between them.
+  const int waits = static_cast<int>((result->body.size() - 1) / 1024);
+  EXPECT_GE(elapsed, waits * std::chrono::milliseconds(5));
+}
+
 TEST_F(FaultsTest, HugeBodyIsStillValidJson) {
   // 5u << 20 is 5 MiB, 5242880 bytes. The answer must be at least that large and still parse, with
   // more than 3000 page entries.
@@ -95,6 +148,11 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
   ASSERT_TRUE(result);
   EXPECT_TRUE(IsJson(result->body));
+  // faultEvery thins out the other faults only: the latency still hits this second search.
+  server_.SetFaults({.latencyMs = 300, .faultEvery = 1000});
+  const auto again = Clock::now();
+  ASSERT_TRUE(Search("abc", 1));
+  EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(300));
 }
 
 // The expected status is keyed to the server's request count. Starting from a count of 0, requests
@@ -109,6 +167,20 @@
   }
 }
 
+// faultEvery and keywords would both spare these searches, but busyEvery acts on every search.
+TEST_F(FaultsTest, BusyAnswersIgnoreFaultEveryAndKeywords) {
+  server_.SetFaults({.faultEvery = 1000, .keywords = {"xyz"}, .busyEvery = 2});
+  for (int n = 1; n <= 6; ++n) {
+    const httplib::Result result = Search("abc", 1);
+    ASSERT_TRUE(result) << n;
+    const bool busy = n % 2 == 0;
+    EXPECT_EQ(result->status, busy ? 429 : 200) << n;
+    if (busy) {
+      EXPECT_EQ(result->get_header_value("Retry-After"), "1") << n;
+    }
+  }
+}
+
 TEST_F(FaultsTest, StopDoesNotWaitForALongLatency) {
   // The 600000 ms latency is ten minutes, far longer than the 20 s limit on Stop.
   server_.SetFaults({.latencyMs = 600000});
@@ -127,5 +199,16 @@
   pending.get();
 }
 
+TEST_F(FaultsTest, KeywordsLimitTheFaultsToTheirSearches) {
+  server_.SetFaults({.failStatus = 503, .keywords = {"abc"}});
+  const httplib::Result named = Search("abc", 1);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->status, 503);
+  const httplib::Result other = Search("xyz", 1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  EXPECT_TRUE(IsJson(other->body));
+}
+
 }  // namespace
 }  // namespace corvane::sim::testing
